A page that has just connected loads the station snapshot, but the snapshot has no spectrum. The spectrum view stays empty until the next spectrum event, and if the input has stopped sending spectra it stays empty for good. The snapshot should carry the latest spectrum under `spectrum`, in the same form as the `spectrum` event, and null when no power values are held. What a reader gets must also be consistent: one input report's device, channels and spectrum should become visible together, not one after another. Existing events and the status keep their present content.

The station keeps the latest spectrum in `spectrum_`, but the power and floor curves leave the object only once, in the event that `setSpectrum` emits. `snapshotJson` starts with the sondes and the status and goes on to the tracks, and it has no entry for the curves. The header describes the snapshot as everything a page needs when it has just connected, so this is a gap in the snapshot itself and not a missing feature of the page.

How much the gap hurts depends on the input. While a radio delivers spectra regularly, a new page waits for the next event and then catches up. If the radio is reconnecting, or a recording has been read to its end, there may be no next event. A page opened earlier still shows the last curve, while a page opened now shows none, although the station holds the data in both cases.

The spectrum's JSON is currently built inline in `setSpectrum`: the four frequencies, two loops for `power_db` and `floor_db`, and a loop for the channel marks. The snapshot needs exactly this object. If I copied those loops into `snapshotJson`, there would be two descriptions of one format, and they could drift apart. I therefore move the construction into a free function, `spectrumJson`, which takes the spectrum and the channels, and both the event and the snapshot call it.

Another way would be to keep the text of the last event and parse it back in the snapshot, as the snapshot already does with the sondes and the status. That needs a new data member, and so a change to the class declaration, only to hold text that can be derived from `spectrum_` and `channels_`. It would also freeze the channel marks at the moment of the event. Building the object from the stored values needs no new state.

The channel marks deserve a closer look. `InputReport` has a `hasSpectrum` flag, so a report can bring new channels without a new spectrum. In that case the snapshot shows the last curve with the current channels. I think that is right, because the status in the same snapshot also lists `channels_`, and one document should not contain two different channel lists. To keep the two lists built alike, `channelsJson` replaces the loop in `statusJsonLocked` as well as the one for the marks.

Putting the spectrum into the snapshot makes an existing weakness in `setInput` matter more. It calls `setDevice`, `setChannels` and `setSpectrum`, each of which takes the mutex separately, and its own comment admits that a reader may see the new device beside the old channels. The web server answers the snapshot request from its own threads, so a request can fall between two of those calls. With the spectrum included, it could then draw the new channel marks over the previous curve, which may belong to another tuning.

So `setInput` takes the lock once and stores the whole report under it. It cannot do that by locking first and then calling the three setters, because `std::mutex` is not recursive and each setter would try to lock it again. It assigns `device_` and `channels_` directly, returns if the report has no spectrum, and otherwise stores `spectrum_` and emits the event. The public setters stay, since they are part of the interface and the tests call `setChannels` directly.

The event must not change for pages that are already connected. `spectrumJson` writes the same keys in the same order, from `centre_hz` to `channels`, and rounds the levels to one decimal as before. In `setInput` the channels are still stored before the spectrum's event is built, so the marks belong to the same report. The sink was already called under the lock through `setSpectrum`, so holding the lock there puts no new demand on it. The sink publishes to the event hub and still must not call back into this object.

Before the first spectrum arrives, `spectrum_` has its default values: zero frequencies and empty vectors. An object made from these would look like a real spectrum with a span of zero, and each client would have to detect that. I use null whenever `powerDb` is empty, because without power values there is no curve to draw. The key is always present, so a client can tell an empty station from one that does not offer the field.

As an example, take channel 2 with 90 good and 10 bad blocks, and a spectrum with a `powerDb` of -71.26 and -40.04 and a `floorDb` of -75.0 and NaN. The event has `power_db` as [-71.3, -40.0], `floor_db` as [-75.0, null] and one channel with a `decoded_share` of 0.9. A snapshot requested afterwards contains none of the levels today. With the change, its `spectrum` entry equals that event's object, including the null for the NaN.

For the second part, suppose a report changes the device state from running to reconnecting and replaces two channels with an empty list. Today a status request that gets the mutex after `setDevice` and before `setChannels` returns reconnecting together with the two old channels. With a single lock the same request sees either running with two channels or reconnecting with none. That report has no spectrum, so no event goes out and the last curve remains available to new pages.

The cost is acceptable. The header limits a spectrum to 1024 points, so the snapshot grows by at most about two thousand short numbers, while a single sonde's track may hold 4000 coordinate pairs. The snapshot is built under the mutex, which means the decoding thread can wait slightly longer when a page connects. That happens once per connection and not per fix. `setInput` does no more work than before and takes the mutex once where it took it up to three times.

A test should first parse a snapshot from a fresh `StationState` and expect `spectrum` to be present and null. It should then pass an `InputReport` with channels and a spectrum, capture the event's JSON through the sink, and expect the snapshot's `spectrum` to equal it. A further report with other channels and `hasSpectrum` false should emit no spectrum event, keep `power_db` in the snapshot and show the new channels in both `spectrum` and `status`. The interleaving is hard to provoke reliably, so I would leave it to the single lock and not write a timing test.

The remaining work is on the page. Its script probably handles the `spectrum` event already and would need to pass the snapshot's object to the same handler, skipping null; that still has to be checked. Until then the additional key should do no harm, since a client that reads fields by name ignores it. The API gains one field in the snapshot, and the contents of the status and of the events stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the station's latest view (the sondes with their tracks, the channels, the spectrum, the
  * device, the outputs and the log) under one mutex, and turns it into JSON for the API, for
- * snapshots and for page events. addFix, setSpectrum and log build their event and hand it to the
- * sink while still holding the lock. tick drops sondes not heard within kForgetS on the fixes'
+ * snapshots and for page events. addFix, setSpectrum, setInput and log build their event and hand
+ * it to the sink while still holding the lock. A snapshot carries the latest spectrum too, in the
+ * form of the "spectrum" event, so a page that has just connected can draw it without waiting for
+ * the next one. tick drops sondes not heard within kForgetS on the fixes'
  * clock, and emits the sondes table and the status only when their text changed. The *Locked
  * helpers expect the caller to hold mutex_. Because std::mutex is not recursive, the sink must not
  * call back into this object.
@@ -55,6 +57,40 @@
     return j;
 }
 
+// The channels as the status lists them and as the spectrum marks them.
+Json channelsJson(const std::vector<ChannelInfo>& channels)
+{
+    Json list = Json::array();
+    for (const ChannelInfo& c : channels)
+        list.push_back(channelJson(c));
+    return list;
+}
+
+// One curve of the spectrum, low to high, in dB with one decimal; a level that is not finite
+// becomes null.
+Json levelsJson(const std::vector<float>& levelsDb)
+{
+    Json list = Json::array();
+    for (float v : levelsDb)
+        list.push_back(value(v, 1));
+    return list;
+}
+
+// The spectrum with the channels marked in it: the "spectrum" event and the snapshot's entry of
+// the same name are both made here, so a page can treat them alike.
+Json spectrumJson(const SpectrumInfo& spectrum, const std::vector<ChannelInfo>& channels)
+{
+    Json j;
+    j["centre_hz"] = spectrum.centreHz;
+    j["span_hz"] = spectrum.spanHz;
+    j["band_low_hz"] = spectrum.bandLowHz;
+    j["band_high_hz"] = spectrum.bandHighHz;
+    j["power_db"] = levelsJson(spectrum.powerDb);
+    j["floor_db"] = levelsJson(spectrum.floorDb);
+    j["channels"] = channelsJson(channels);
+    return j;
+}
+
 }  // namespace
 
 void StationState::setEventSink(EventSink sink)
@@ -145,25 +181,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     spectrum_ = spectrum;
-    Json j;
     // The event carries the channels_ stored at this moment, so channels should be set before the
     // spectrum; setInput follows that order.
-    j["centre_hz"] = spectrum.centreHz;
-    j["span_hz"] = spectrum.spanHz;
-    j["band_low_hz"] = spectrum.bandLowHz;
-    j["band_high_hz"] = spectrum.bandHighHz;
-    Json power = Json::array(), floor = Json::array();
-    for (float v : spectrum.powerDb)
-        power.push_back(value(double(v), 1));
-    for (float v : spectrum.floorDb)
-        floor.push_back(value(double(v), 1));
-    j["power_db"] = power;
-    j["floor_db"] = floor;
-    Json marks = Json::array();
-    for (const ChannelInfo& c : channels_)
-        marks.push_back(channelJson(c));
-    j["channels"] = marks;
-    emit("spectrum", j.dump());
+    emit("spectrum", spectrumJson(spectrum_, channels_).dump());
 }
 
 void StationState::setDevice(const DeviceInfo& device)
@@ -174,12 +194,17 @@
 
 void StationState::setInput(const InputReport& report)
 {
-    // Each call takes the lock on its own, so a reader may see the new device alongside the old
-    // channels.
-    setDevice(report.device);
-    setChannels(report.channels);
-    if (report.hasSpectrum)
-        setSpectrum(report.spectrum);
+    // One lock for the whole report: a reader sees all of it or none of it, never new channels
+    // marked in the previous spectrum. The setters take the lock themselves, so they cannot be
+    // called from here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_ = report.device;
+    channels_ = report.channels;
+    // Without a new spectrum the last one stays, as it does on the pages already connected.
+    if (!report.hasSpectrum)
+        return;
+    spectrum_ = report.spectrum;
+    emit("spectrum", spectrumJson(spectrum_, channels_).dump());
 }
 
 void StationState::setOutputs(const std::vector<OutputInfo>& outputs)
@@ -311,10 +336,7 @@
     for (const OutputInfo& o : outputs_)
         outputs.push_back({{"name", o.name}, {"state", o.state}, {"problem", o.problem}});
     j["outputs"] = outputs;
-    Json channels = Json::array();
-    for (const ChannelInfo& c : channels_)
-        channels.push_back(channelJson(c));
-    j["channels"] = channels;
+    j["channels"] = channelsJson(channels_);
     // Counts every fix of the sondes still held, including discarded untrusted ones. The fixes of
     // forgotten sondes drop out of the total.
     int fixes = 0;
@@ -335,6 +357,10 @@
     // /status exactly.
     j["sondes"] = Json::parse(sondesJsonLocked());
     j["status"] = Json::parse(statusJsonLocked());
+    // The last spectrum with the channels of the status above; null while there is no curve to
+    // draw, so that a page need not recognise an empty one.
+    j["spectrum"] =
+        spectrum_.powerDb.empty() ? Json(nullptr) : spectrumJson(spectrum_, channels_);
     Json tracks = Json::object();
     for (const auto& [serial, s] : sondes_) {
         Json t = Json::array();
